The dialog stack tests do not follow a close far enough. The check of the show options stops once the new dialog has been accepted or refused. The shared counter only says that the whole stack has emptied, not which dialog closed. Please check what is in front after the accepted dialog closes, under every option that accepts it. Also cover replacing the front dialog of a stack, and closing a dialog that lies under another one. In these two cases, the replace test and the back key test, check which dialogs closed and in what order. Program behaviour stays as it is.

The fixture has two counters, `opened` and `closed`, and a list called `adRequests`. The `closed` counter follows the controller's `onDialogsClosed`, which is about the stack as a whole. The class comment promises that a test can tell a dialog's own close from the moment the stack empties, but nothing in the fixture records a dialog's own close. The back key test has to build that for itself, with a local `secondClosed` and a subscription to `onDialogClosed`.

The show option test has a related gap. Each pass compares `StackSize()` with `c.stack`, checks that a refused dialog is gone, and then ends. An accepted dialog is never closed there. The stack size while two dialogs are open says little about what the controller does next, and that next step is where a stacking rule matters to a player: either the earlier dialog is back in front, or nothing is.

I want one record in the fixture that all these tests can share. `Open` is the right place for it, because it already holds both the dialog and its type. It subscribes to that dialog's `onDialogClosed` and appends the type to `dialogCloses`. The result has the same shape as `adRequests`, so a test compares it with an expected list and gets the order as well as the number of closes.

The controller also offers the static `onAnyDialog`, which reports every dialog of every scene as it opens or closes. I prefer not to use it here. It mixes openings with closes, and how it reports a dialog that comes back from under another would still have to be checked. The event on the dialog itself is the one the back key test already relies on, so it is the better understood source.

The subscription has to be made before `ShowDialog`. A refused dialog is not left behind, so touching the pointer after the call is risky, and the comment above `Open` already warns about dialogs that are about to be destroyed. Subscribing first also means that a close during the show itself would be recorded. A refused dialog that closes nothing simply adds no entry.

Lifetime is simple. `Subscribe` returns a move-only `Subscription` that cancels itself when it is destroyed, so the fixture keeps these objects in a vector, `closeSubs`. The cancel function holds only a weak link to the event's state, so it does nothing harmful when the dialog has died first. `SubscribeForever` would need no vector, but it is meant for handlers that live as long as the process, which a fixture does not.

In the show option test, a refused dialog now ends its pass with `continue`, after the existing check. For an accepted one, the test closes the second dialog, settles, and asks what is left. The expected answer follows from a value the case already carries: if `c.firstAlive` is true, the first dialog is current, active and showing, with a stack size of 1. Otherwise `current()` is null and the stack size is 0. No new column is needed.

Take a pass where both dialogs are alive and `c.stack` is 2. Under the present lines the pass ends with 2 confirmed, and a controller that lost the first dialog on the next close would still satisfy this test. Under the new lines the second dialog is closed, the size must drop to 1, and `current()` must equal `first.Get()`. For a replaced first dialog the same close must take the size from 2 to 0.

The first new test combines two rules. Win is opened, Shop is stacked over it, and Pause then replaces Shop. The replaced Shop must not uncover Win when its own close ends, because Pause is in front by then. When Pause closes, the controller has to pass over Shop's dead entry and still find Win beneath it. A controller that stopped at the dead entry, or cleared everything along with it, would fail here.

Here are the values for that sequence. After Shop is replaced and the animations end, `closed` is 0 and `dialogCloses` holds Shop. After Pause closes, `closed` is still 0, the list holds Shop and Pause, and the stack size is 1. After Win closes, `closed` is 1 and the list holds Shop, Pause and Win. The counter alone reads 0 at the first two points, so it cannot tell them apart, whereas the list can.

The second new test closes a dialog that is not in front. Pause is shown with `OVER_CURRENT`, so Win stays on screen under it, and then Win is closed directly. By the time Win's hide animation ends, the controller is probably in the same position as after a replace: a dialog finishes closing while another one is current. Pause must stay current and showing, `closed` must stay 0, and the later close of Pause must leave an empty stack instead of a search for Win.

I close these dialogs with `Close()` rather than with the back key. Under `OVER_CURRENT` both dialogs are active, and how a key press is shared between two active dialogs is a separate question that would have to be checked first. I also settle before each replace or close, so that the dialog is idle and takes the ordinary route through its hide animation. Closing during an animation would mix a different rule into these tests.

The replace test gains the list beside both of its counter checks: Win alone while `closed` is 0, then Win and Pause once it is 1. In the back key test the list takes over from `secondClosed`. Two presses used to have to give a count of 1, and they now have to give a list that holds exactly Shop. That keeps the old requirement and adds that Win has not closed, so the check becomes stricter.

The show option test must not read the new list. It calls `SetUp` again for each case on the same fixture object, and `SetUp` does not clear the list, so entries from earlier cases would still be there. Its new checks therefore look only at the controller and at the two dialogs. The class comment also needs a small correction, so that it names the record that makes its promise true and says that `Open` fills it.

@@ -27,9 +27,10 @@
 // Drives a DialogController through a running app by opening dialogs, stepping time and checking
 // what is left on the stack. Open asks GetDialog for a dialog and hands it to ShowDialog; Settle
 // then steps past the animations, while tests of half-finished states step a few frames instead.
-// Subscriptions count the opened and closed announcements and a hook logs ad requests, so a test
-// can tell a dialog's own close from the moment the stack empties. Dialogs that may be destroyed
-// during a test are held by NodeRef, which can still be asked whether its node is alive.
+// Subscriptions count the opened and closed announcements, a hook logs ad requests, and Open logs
+// the own close of each dialog it makes, so a test can tell a dialog's own close from the moment
+// the stack empties. Dialogs that may be destroyed during a test are held by NodeRef, which can
+// still be asked whether its node is alive.
 class Dialogs : public ScreensTest {
  protected:
   // Start comes before the first use of App(), whose scene root takes both controllers as
@@ -56,6 +57,9 @@
   // about to be destroyed. Wrap it in a NodeRef before stepping if the dialog might go.
   Dialog* Open(DialogType type, DialogShow option) {
     Dialog* dialog = dialogs->GetDialog(type);
+    // Subscribed before the show, because a refused dialog must not be touched after it.
+    closeSubs.push_back(
+        dialog->onDialogClosed.Subscribe([this, type](Dialog*) { dialogCloses.push_back(type); }));
     dialogs->ShowDialog(dialog, option);
     return dialog;
   }
@@ -67,6 +71,9 @@
   engine::Subscription openedSub, closedSub;
   int opened = 0, closed = 0;
   std::vector<DialogType> adRequests;
+  // The dialogs made by Open that have closed, in the order of their closes.
+  std::vector<DialogType> dialogCloses;
+  std::vector<engine::Subscription> closeSubs;
 };
 
 TEST_F(Dialogs, EachShowOptionTreatsTheFrontDialogByItsRule) {
@@ -107,6 +114,20 @@
     EXPECT_EQ(dialogs->StackSize(), c.stack);
     if (!c.secondShown) {
       EXPECT_FALSE(second.Alive()) << "a refused dialog is not left behind";
+      continue;
+    }
+    // Closing the new dialog puts the first in front again where it still exists, and empties the
+    // stack where the first was replaced.
+    ASSERT_TRUE(second.Alive());
+    second->Close();
+    Settle();
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(dialogs->current(), c.firstAlive ? first.Get() : nullptr);
+    EXPECT_EQ(dialogs->StackSize(), c.firstAlive ? 1u : 0u);
+    if (c.firstAlive) {
+      ASSERT_TRUE(first.Alive());
+      EXPECT_TRUE(first->ActiveSelf());
+      EXPECT_TRUE(first->IsShowing());
     }
   }
 }
@@ -126,10 +147,12 @@
   EXPECT_FALSE(first.Alive());
   // The replaced dialog is gone, but the second is still open, so nothing is announced yet.
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Win}));
 
   second->Close();
   Settle();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Win, DialogType::Pause}));
   EXPECT_EQ(dialogs->current(), nullptr);
   EXPECT_FALSE(dialogs->IsDialogShowing());
   EXPECT_EQ(dialogs->StackSize(), 0u);
@@ -174,6 +197,60 @@
 
   first->Close();
   Settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Dialogs, ReplacingTheFrontOfAStackStillUncoversTheOneBelow) {
+  engine::NodeRef<Dialog> bottom = Open(DialogType::Win, DialogShow::REPLACE_CURRENT);
+  Settle();
+  engine::NodeRef<Dialog> replaced = Open(DialogType::Shop, DialogShow::STACK);
+  Settle();
+  Dialog* front = Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  Settle();
+  // The Shop dialog ended its close with Pause in front, so it must not uncover Win.
+  EXPECT_FALSE(replaced.Alive());
+  ASSERT_TRUE(bottom.Alive());
+  EXPECT_FALSE(bottom->ActiveSelf());
+  EXPECT_EQ(dialogs->current(), front);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Shop}));
+  EXPECT_EQ(closed, 0);
+
+  // Between Pause and Win lies only the replaced dialog, which is passed over.
+  front->Close();
+  Settle();
+  ASSERT_TRUE(bottom.Alive());
+  EXPECT_EQ(dialogs->current(), bottom.Get());
+  EXPECT_TRUE(bottom->IsShowing());
+  EXPECT_EQ(dialogs->StackSize(), 1u);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Shop, DialogType::Pause}));
+  EXPECT_EQ(closed, 0);
+
+  bottom->Close();
+  Settle();
+  EXPECT_EQ(dialogCloses,
+            (std::vector<DialogType>{DialogType::Shop, DialogType::Pause, DialogType::Win}));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Dialogs, DialogClosedUnderAnotherLeavesTheFrontOneAlone) {
+  engine::NodeRef<Dialog> under = Open(DialogType::Win, DialogShow::REPLACE_CURRENT);
+  Settle();
+  Dialog* front = Open(DialogType::Pause, DialogShow::OVER_CURRENT);
+  Settle();
+  // Closed out of order: the dialog goes, but it was not the one in front.
+  under->Close();
+  Settle();
+  EXPECT_FALSE(under.Alive());
+  EXPECT_EQ(dialogs->current(), front);
+  EXPECT_TRUE(front->IsShowing());
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Win}));
+  EXPECT_EQ(closed, 0);
+
+  front->Close();
+  Settle();
+  EXPECT_EQ(dialogs->current(), nullptr);
+  EXPECT_EQ(dialogs->StackSize(), 0u);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Win, DialogType::Pause}));
   EXPECT_EQ(closed, 1);
 }
 
@@ -209,14 +286,12 @@
   Settle();
   engine::NodeRef<Dialog> second = Open(DialogType::Shop, DialogShow::STACK);
   Settle();
-  int secondClosed = 0;
-  auto sub = second->onDialogClosed.Subscribe([&](Dialog*) { ++secondClosed; });
   // Two presses with no frame between them: the second press must neither close the Shop dialog
   // again nor fall through to the Win dialog beneath it.
   app->Back();
   app->Back();
   Settle();
-  EXPECT_EQ(secondClosed, 1);
+  EXPECT_EQ(dialogCloses, (std::vector<DialogType>{DialogType::Shop}));
   EXPECT_FALSE(second.Alive());
   ASSERT_TRUE(first.Alive());
   EXPECT_TRUE(first->IsShowing());
